Choosing a contact in the Contact Information window's find box can open the wrong one. If another program deletes a contact after the box was filled, later records move to new numbers, but the box still opens records by the old ones. The box then names one contact while the fields show another, and Save writes into the wrong record. A chosen name should open that contact even after the file has been replaced or its record count has changed. If the name no longer identifies one contact for certain, tell the user, refresh the list and keep the current record.

The find box is a snapshot. `fillFindBox` reads the entries and stores each entry's record number as item data, and `chooseFromFindBox` later turns the chosen row back into that number and passes it to `showRecord`. Nothing between the two asks whether the number still belongs to the name beside it, so the snapshot is trusted for as long as it stays in the box.

That trust fails when another program removes a contact. A deletion in this program moves the records after the deleted one down by one and puts a shortened file in place of the old one, and a second copy of the program can do that while this window is open. Every number in the box after the deleted record is then one too high.

Take three entries, A at 1, B at 2 and C at 3, and suppose another program deletes A. The user chooses B. At present `itemData` gives 2, record 2 is now C, and the fields fill with C while the box still says B. Choosing C gives 3, which is past the end of a two-record file; such a read succeeds and returns spaces, so the form comes up blank with its controls enabled.

The comparison of shown bytes on save does not help here. The bytes kept for the record on show are read at the moment of the choice, so in the example they are C's current bytes and they match the file. A new phone number typed for B would be accepted as a change to C. The check has to happen before the record is read, at the choice itself.

The contacts file already provides `FileIdentity`: device, inode and record count, meant for deciding whether a list must be refilled before use. I use it for the box. `fillFindBox` remembers the identity the entries come from, and the choice compares it with the identity of the file now. A rewrite by rename changes the inode, and an append changes the count, so both are noticed. A contact renamed in place changes neither, and that is fine, because its number still holds.

The identity needs somewhere to live. A member of the window would be the obvious place, but that means changing the class declaration for something that describes only the contents of the combo box. A dynamic property on the box keeps the value with the rows it describes, and `QVariant::fromValue` in Qt 6 takes the plain struct without further declaration. `fillFindBox` takes the identity before it reads the entries: if the file changes in between, the remembered value is too old, and the worst result is an unnecessary refill at the next choice.

The open file follows its path only when it is locked or refreshed, so comparing identities without `refresh` could compare the old file with itself. The helper therefore refreshes first. If the refresh fails, for instance because the file is gone, the helper reports the box as current and the choice continues to `showRecord`, which reads the record and reports its own failure as it does today. I do not want a second error path for the same condition.

When the identities differ, the box is refilled and the chosen text is looked up among the new rows. In the example the remembered count is 3 and the count now is 2, so the box is refilled, B is found with item data 1, that row is selected again, and record 1 is shown, which is B. If another program has only appended a contact, the lookup finds the same name with the same number, and the user notices nothing except that the box now includes the newcomer.

Text alone cannot tell two contacts with the same name apart. Suppose two entries both read D, at 2 and 5, and record 2 is deleted elsewhere. If the user had chosen the first, the surviving D would look like a perfect match and yet be the other person. So the text must belong to exactly one row both before and after the refill. Otherwise a message says that the file has changed and asks for the contact to be chosen again. The current record, its fields and its comparison bytes stay as they are, and the refilled box has correct numbers for the next choice.

A simpler rule would be to refill and ask again whenever the identity differs. I reject it because it would interrupt the user after every append elsewhere, even though the name is unambiguous. Checking the text against the record just read is not good enough either: after a rename saved from this window the box keeps the old name, and choosing it should go on working while the file is the same one. If such a save has itself replaced the file, the old name is not found and the user is asked to choose again from a list that shows the new name.

The refill can fail, and then there is no list to look the name up in. `fillFindBox` leaves the box empty in that case, and I pass the status to `reportFailure` and return without showing a record. This is a visible difference, since at present the choice does not depend on rereading the entries, but opening a record by a number known to be doubtful is the very mistake being fixed. A very small gap remains between the check and the read that follows; closing it would mean holding a lock across both, which seems out of proportion for a choice made by hand.

A test should fill the box from three records, delete the first through a second `ContactsFile`, choose the second name, and expect that contact in the fields with the session's current record at 1. A second case should use two equal names and expect the message, the unchanged fields and an unchanged current record. A third should append a contact elsewhere and expect a unique choice to open without any message. The case worth keeping beside them is an untouched file, where choosing must not refill the box.

@@ -3,7 +3,9 @@
  * lists contacts by record number, the step buttons walk the file, Save writes back, and Delete
  * removes the record after confirmation. m_shownBytes holds the exact bytes last read or written
  * for the shown record. Save and delete hand them to the file, so a record changed on disk
- * meanwhile is caught by handledOutsideChange. The window deletes itself on close, and a window
+ * meanwhile is caught by handledOutsideChange. The find box remembers which file it was filled
+ * from, and a choice made after that file was replaced, or its record count changed, is looked up
+ * again by name, because the record numbers may have moved. The window deletes itself on close, and a window
  * opened over a list through openOver brings that list back instead of the main window. It also
  * closes itself once the session no longer holds the file it opened with.
  */
@@ -26,6 +28,7 @@
 #include "ui_ContactWindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,6 +38,37 @@
 
 namespace {
 const QString savedText = QStringLiteral("S A V E D");
+const QString listChangedText =
+    QStringLiteral("The contacts file has changed since this list was filled.  Choose the contact again.");
+const QString listChangedTitle = QStringLiteral("Contacts changed");
+
+// The find box's dynamic property holding the FileIdentity its entries were read from.
+const char* const filledFromProperty = "filledFrom";
+
+// Whether the file was replaced, or its record count changed, since the box was filled: the record
+// numbers in the box may then belong to other contacts.
+bool filledFromOlderFile(const QComboBox& box, const ContactsFile& file)
+{
+    // The open file follows its path only when refreshed or locked. A failure here is left to the
+    // reading of the record, which reports it.
+    if (!file.refresh())
+        return false;
+    return box.property(filledFromProperty).value<FileIdentity>() != file.identity();
+}
+
+// The row of the only entry that reads `text`; -1 when no entry or more than one does.
+int onlyRowReading(const QComboBox& box, const QString& text)
+{
+    int found = -1;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row) != text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
 }
 
 ContactWindow::ContactWindow(Session& session, Platform& platform, WindowHost& host, QWidget* parent)
@@ -110,8 +144,12 @@
 Status ContactWindow::fillFindBox()
 {
     // On failure the box is cleared and left empty, and the status is handed back to the caller.
+    // The identity is taken before the entries are read, so a change in between makes the box count
+    // as older than the file, not as current.
+    const FileIdentity filledFrom = m_session.file().identity();
     const Result<QList<FindEntry>> entries = findEntries(m_session.file());
     m_ui->findContactCombo->clear();
+    m_ui->findContactCombo->setProperty(filledFromProperty, QVariant::fromValue(filledFrom));
     if (entries) {
         for (const FindEntry& entry : *entries)
             m_ui->findContactCombo->addItem(entry.text, entry.record);
@@ -170,12 +208,32 @@
 
 void ContactWindow::chooseFromFindBox(int index)
 {
+    QComboBox& box = *m_ui->findContactCombo;
+    if (filledFromOlderFile(box, m_session.file())) {
+        // The numbers in the box may have moved, so the contact is found again by its name. A name
+        // that several entries share, before or after the refill, does not tell which one was meant.
+        const QString chosen = box.itemText(index);
+        const bool namesOneContact = onlyRowReading(box, chosen) == index;
+        if (Status filled = fillFindBox(); !filled) {
+            reportFailure(filled);
+            return;
+        }
+        index = namesOneContact ? onlyRowReading(box, chosen) : -1;
+        if (index < 0) {
+            // The record on show stays, and the refilled box is ready for another choice.
+            m_platform.prompter.message(listChangedText, listChangedTitle);
+            box.setFocus();
+            return;
+        }
+        box.setCurrentIndex(index);
+    }
     // The item data is the record number stored by fillFindBox.
-    const int number = m_ui->findContactCombo->itemData(index).toInt();
+    const int number = box.itemData(index).toInt();
     if (!showRecord(number))
         return;
     m_session.setCurrentRecord(number);
-    // Unlike stepping, choosing does not refill the box, so the chosen name stays shown.
+    // Unlike stepping, choosing refills the box only when the file has changed, and then selects
+    // the chosen name again, so it stays shown.
     setRecordControlsEnabled(true);
 }
 
